The multi-sampler render tests leave audible faults unnoticed. They look only for the strongest pitch in a note, so a second zone leaking in quietly passes. No render covers a zone's own gain or velocity limits set directly on the zone, and velocity layers are never tried at the edges of their key range. We want the tests to confirm that the zone which should stay out is really absent, that zone gain and hand-set velocity limits are heard, and that layers sound on their outermost keys but not just beyond them. Existing checks must stay at least as strict.

The present tests identify a zone by its pitch. Each sample is a sine of its own frequency, and the check asks `dominantFrequency` for the strongest frequency while the note is held. That proves the right sample is the loudest thing in the range. It does not prove that the right sample is the only thing in the range.

The key test partly makes up for this with a level check: `peakDb` has to lie within 0.5 dB of `sampleLevelDb + trackCentreDb`, which is -9.01 dB. Two zones at equal level would break that. A leak well below the main tone would not, because a small second sine hardly moves the peak. The velocity-layer test has no level check on the notes that sound, so there only the strongest pitch counts.

An example makes the gap concrete. Suppose note 57 plays the 300 Hz sample correctly, and the high zone also sounds 40 dB below it. The strongest frequency is still 300 Hz, and the peak rises by a factor of at most 1.01, which is less than 0.1 dB. Both present checks pass. With the new check, the other zone's tone measures about -49 dB, which is above the limit of -60 dB, so the test fails as it should.

The support code already has the right instrument. `toneLevelDb` correlates the signal with a Hann-windowed sine of one given frequency, and its description says that other tones hardly count. I can therefore ask directly for the level of the tone that must not be there. Tightening the 0.5 dB peak tolerance instead would make the test sensitive to harmless level differences and would still miss quiet leaks.

To ask that question, the test has to know which pitch the wrong zone would produce for the same note. For the key test that is `pitchOf` applied to the other sample and its root. At note 59 the low zone gives about 336.7 Hz and the high zone would give about 280.6 Hz. At note 57 the two are 300 Hz and 250 Hz. The closest pairs are about 50 Hz apart, and over a 0.4 second range a Hann window separates them far more sharply than the limit requires.

I choose -60 dB as the limit for an absent tone and keep -90 dB for complete silence. They answer different questions. Where nothing plays, the 16-bit file should hold nothing but zeros or perhaps a stray lowest bit. Where another tone is sounding, the measurement carries a little leakage and quantisation noise, so a limit about 51 dB under the expected level leaves comfortable room and is still strict.

The pitch check and the absence check belong together, so one helper, `expectOnlyTone`, does both, and a second one, `heldPart`, gives the steady part of a half-second note. The range stays what it is now, from 0.05 to 0.45 seconds after the start. Because several calls now fail inside the same helper, it adds a trace with the start of the range, so a failure names the note it belongs to.

One detail changes in how a failure unfolds. The `ASSERT_TRUE` on the frequency currently ends the whole test when the range is silent, whereas inside the helper it only leaves the helper. The missing frequency is still reported as a failure, and the following `peakDb` call copes with silence by returning minus infinity. Nothing is loosened, and the remaining notes are checked too.

The velocity layers get notes at their edges. Today the only note outside them is 40, far from the range, so a limit wrong by one key would go unseen. I add the lowest key, 48, and the key under it, 47, then the highest key, 72, and the key above it, 73. The inner two must sound the hard sample and the outer two must be silent.

The pitches at those edges follow from root 60. The hard sample at 700 Hz becomes 350 Hz at key 48 and 1400 Hz at key 72, while the soft sample would give 200 Hz and 800 Hz. At key 72 the one-second sample runs at double speed and lasts half a second, which still covers the measured range that ends at 0.45 seconds. The render grows from 3 to 7 seconds to hold the four extra notes.

The new velocity test sets the limits on the zones themselves instead of going through `createVelocityLayers`. One zone answers 0 to 50 and the other 80 to 127, over the same keys. Velocity 30 must give only 400 Hz, velocity 110 only 700 Hz, and velocity 65 nothing. The gap matters, because adjoining layers can never show whether a velocity that belongs to no zone stays silent. I keep the velocities clear of the limits, since the subject here is the gap and not rounding at a boundary.

For the gain, the zone structure documents the field in decibels, so the expected level is simple arithmetic. An untouched zone must measure -9.01 dB, and a zone at -12 dB must measure -21.01 dB, both within the 0.5 dB the file already allows. Both notes are played at their root and at the default velocity of 127, so neither transposition nor velocity enters the result. If the gain were ignored, the second measurement would be 12 dB too high.

I leave out two things on purpose. Zones that share keys and velocities depend on how the engine sampler handles several sounds on one note, and round-robin groups depend on how it chooses between them. I would have to confirm both in the sampler before writing an expectation, and a guess has no place in a test that must pass today.

The comment at the top of the file describes what is heard, so it has to mention gain as well. Apart from that, everything stays within this test file: the fixture's functions for making zones, adding notes and rendering already accept all that the new cases pass to them. The checks now pin down which sample sounds, that the other one does not, how loud a zone is, and where its keys and velocities stop.

@@ -1,5 +1,5 @@
 // The multi-sampler heard: rendered through the export path, each key plays its own zone's
-// sample, and velocity layers split by how hard a note is played.
+// sample at its own gain, and velocity layers split by how hard a note is played.
 
 #include "plugins/instruments/MultiSamplerPlugin.h"
 #include "tests/effects/WrapperTestFixture.h"
@@ -15,11 +15,30 @@
 constexpr double rate = 48000.0;
 constexpr double sampleLevelDb = -6.0;
 constexpr double trackCentreDb = -3.01;     // the track's fader at 0 dB, its pan centred
+constexpr double silenceDb = -90.0;         // the peak stays under this where no zone answers
+constexpr double absentToneDb = -60.0;      // an unplayed tone stays under this beside a played one
 
 // Pitch of a note played from a sample recorded at `sampleHz` with root `root`.
 double pitchOf (double sampleHz, int root, int note)
 {
     return sampleHz * std::pow (2.0, (note - root) / 12.0);
+}
+
+// The steady part of a half-second note: past its attack, before its release.
+TimeRange heldPart (double noteStartSeconds)
+{
+    return { noteStartSeconds + 0.05, noteStartSeconds + 0.45 };
+}
+
+// The range sounds at `playedHz`, and the zone that would sound at `otherHz` is not even
+// quietly there.
+void expectOnlyTone (const TestAudio& audio, TimeRange range, double playedHz, double otherHz)
+{
+    SCOPED_TRACE (testing::Message() << "from " << range.start << " s");
+    const auto hz = dominantFrequency (audio, range, 0);
+    ASSERT_TRUE (hz.has_value());
+    EXPECT_NEAR (*hz, playedHz, 1.0);
+    EXPECT_LT (toneLevelDb (audio, otherHz, range, 0), absentToneDb);
 }
 
 struct MultiSamplerRenderTest : public WrapperTestFixture
@@ -90,8 +109,12 @@
     {
         int note;
         double expectedHz;
+        double otherHz;     // what the other zone would play for the note
     } notes[] = {
-        { 57, lowHz }, { 59, pitchOf (lowHz, lowRoot, 59) }, { 60, pitchOf (highHz, highRoot, 60) }, { 81, highHz },
+        { 57, lowHz, pitchOf (highHz, highRoot, 57) },
+        { 59, pitchOf (lowHz, lowRoot, 59), pitchOf (highHz, highRoot, 59) },
+        { 60, pitchOf (highHz, highRoot, 60), pitchOf (lowHz, lowRoot, 60) },
+        { 81, highHz, pitchOf (lowHz, lowRoot, 81) },
     };
 
     for (size_t i = 0; i < std::size (notes); ++i)
@@ -103,15 +126,31 @@
     for (size_t i = 0; i < std::size (notes); ++i)
     {
         SCOPED_TRACE (testing::Message() << "note " << notes[i].note);
-        const TimeRange held { (double) i + 0.05, (double) i + 0.45 };
-        const auto hz = dominantFrequency (*audio, held, 0);
-        ASSERT_TRUE (hz.has_value());
-        EXPECT_NEAR (*hz, notes[i].expectedHz, 1.0);
+        const auto held = heldPart ((double) i);
+        expectOnlyTone (*audio, held, notes[i].expectedHz, notes[i].otherHz);
 
         // One sample at its own level through the track's fader: two zones sounding together
         // would be louder.
         EXPECT_NEAR (peakDb (*audio, held, 0), sampleLevelDb + trackCentreDb, 0.5);
     }
+}
+
+TEST_F (MultiSamplerRenderTest, AZoneSoundsAtItsOwnGain)
+{
+    auto& sampler = makeMultiSampler();
+    constexpr double plainHz = 400.0, quietHz = 700.0;
+    auto quiet = toneZone ("quiet.wav", quietHz, 72, 60, 127);
+    quiet.gain = -12.0f;
+    sampler.addSampleZone (toneZone ("plain.wav", plainHz, 48, 0, 59));
+    sampler.addSampleZone (quiet);
+
+    addNote (48, 0.0, 0.5);
+    addNote (72, 1.0, 0.5);
+
+    const auto audio = render (2.0);
+    ASSERT_TRUE (audio);
+    EXPECT_NEAR (toneLevelDb (*audio, plainHz, heldPart (0.0), 0), sampleLevelDb + trackCentreDb, 0.5);
+    EXPECT_NEAR (toneLevelDb (*audio, quietHz, heldPart (1.0), 0), sampleLevelDb + trackCentreDb + quiet.gain, 0.5);
 }
 
 TEST_F (MultiSamplerRenderTest, VelocityLayersPlayTheSampleOfTheLayerTheNoteFallsIn)
@@ -125,14 +164,38 @@
     addNote (60, 0.0, 0.5, 30);
     addNote (60, 1.0, 0.5, 120);
     addNote (40, 2.0, 0.5, 120);   // outside both layers' keys
+    addNote (48, 3.0, 0.5, 120);   // the layers' lowest key, and the key under it
+    addNote (47, 4.0, 0.5, 120);
+    addNote (72, 5.0, 0.5, 120);   // the layers' highest key, and the key above it
+    addNote (73, 6.0, 0.5, 120);
+
+    const auto audio = render (7.0);
+    ASSERT_TRUE (audio);
+
+    expectOnlyTone (*audio, heldPart (0.0), softHz, hardHz);
+    expectOnlyTone (*audio, heldPart (1.0), hardHz, softHz);
+    EXPECT_LT (peakDb (*audio, { 2.0, 3.0 }), silenceDb);
+
+    expectOnlyTone (*audio, heldPart (3.0), pitchOf (hardHz, 60, 48), pitchOf (softHz, 60, 48));
+    EXPECT_LT (peakDb (*audio, { 4.0, 5.0 }), silenceDb);
+    expectOnlyTone (*audio, heldPart (5.0), pitchOf (hardHz, 60, 72), pitchOf (softHz, 60, 72));
+    EXPECT_LT (peakDb (*audio, { 6.0, 7.0 }), silenceDb);
+}
+
+TEST_F (MultiSamplerRenderTest, ZonesAnswerOnlyTheirOwnVelocitiesAndAGapBetweenThemIsSilent)
+{
+    auto& sampler = makeMultiSampler();
+    constexpr double softHz = 400.0, hardHz = 700.0;
+    sampler.addSampleZone (toneZone ("soft.wav", softHz, 60, 0, 127, 0, 50));
+    sampler.addSampleZone (toneZone ("hard.wav", hardHz, 60, 0, 127, 80, 127));
+
+    addNote (60, 0.0, 0.5, 30);
+    addNote (60, 1.0, 0.5, 110);
+    addNote (60, 2.0, 0.5, 65);    // between the two zones' velocities
 
     const auto audio = render (3.0);
     ASSERT_TRUE (audio);
-
-    const auto soft = dominantFrequency (*audio, { 0.05, 0.45 }, 0);
-    const auto hard = dominantFrequency (*audio, { 1.05, 1.45 }, 0);
-    ASSERT_TRUE (soft && hard);
-    EXPECT_NEAR (*soft, softHz, 1.0);
-    EXPECT_NEAR (*hard, hardHz, 1.0);
-    EXPECT_LT (peakDb (*audio, { 2.0, 3.0 }), -90.0);
-}
+    expectOnlyTone (*audio, heldPart (0.0), softHz, hardHz);
+    expectOnlyTone (*audio, heldPart (1.0), hardHz, softHz);
+    EXPECT_LT (peakDb (*audio, { 2.0, 3.0 }), silenceDb);
+}
